The schedule tests check what happens on a mission's final row, and how toughness follows the spawn serial, for a few hand-picked missions. The final-row case runs in mission 0 with a fixed row number. The last toughness case only shows that mission 9 makes everyone Tough, so it says little about the intervals in between. A wrong tuning interval in a middle mission could go unnoticed. Please cover all ten missions: the cursor holds on the final row, Tough enemies come at the mission's own interval, and a carrier comes when the serial reaches the mission's own carrier interval.

The final-row test starts mission 0, writes 42 into `scheduleCursor`, sets `rowDeadline` to 0 and checks that five crowded ticks leave the cursor at 42. That is one mission with one literal. The rule is that a mission's final row stands at index `count` of its schedule, which the comment on `MissionSchedule` states. A mission whose ordinary rows number zero is an interesting case, because its final row is then row 0, and this test never reaches it.

The end of the toughness test has a similar limit. It starts mission 9, lets ten enemies come and expects ten Tough ones. With an interval of 1 every serial is a multiple, so this check passes for any code that makes everyone Tough there. `MissionTuning` holds a separate `toughEvery` and `carrierEvery` for each mission, and both are what these tests ought to follow.

I want one small helper that starts a battle already on the final row with a chosen spawn serial. It takes the row from `MissionSchedules[mission].count`, so no test needs to know a mission's length. It sets `rowDeadline` to 0, as the final-row test does now. The serial is a plain parameter, because the toughness and carrier checks both need to begin just short of a multiple.

For toughness I start at `every - 1` and let eleven enemies come, so the serials run from `every` to `every + 10`. That window is chosen on purpose. An interval that does not divide `every` fails on the first enemy. A smaller interval that divides it makes `every` plus that interval Tough as well, and the largest such divisor in the table is 10, for an interval of 20, so the window still contains it. Starting at the second multiple would be weaker: with an interval of 10, serial 20 would also satisfy a wrong interval of 20. I read the expected interval from `MissionTuning` and do not copy the numbers into the test, since the point is that the spawner obeys its mission's row.

Mission 3 has a `toughEvery` of 10. The present lines at the end of the toughness test never start it. With the new lines the serial begins at 9, the eleven arrivals carry serials 10 to 20, and exactly 10 and 20 must be Tough. Mission 9 begins at serial 0 and gets serials 1 to 11, all of them Tough, so the old expectation of ten Tough enemies is still contained in the new one.

For carriers I go through `UpdateEnemies`, because a carrier has to come in the same update as the arrival that reaches the multiple. Mission 2 has a `carrierEvery` of 20, so its serial starts at 19. One random arrival takes it to 20, and at that moment exactly one carrier must be in the list, at the tail, with `carrierArmed` back at 0. If an interval of 25 were used there by mistake, the count would be 0 and the test would fail. Random mode does not spawn on every tick, so the test loops until the serial moves and asserts before each tick that no carrier is there yet.

One detail needs care. The very first tick may already bring the arrival, and I would have to check whether arming happens on an arrival or when the carrier spawner sees a serial that is not a multiple. I therefore call `RunCarrierSpawner` once while the serial is one short and expect false. This is a useful check in itself, and it also makes the test independent of that ordering.

The earlier part of the toughness test keeps its expectations on kinds and hit points, and the loop reuses its pointer `e` so that no second variable shadows it. Failure messages name the mission, and for toughness the serial too, because a bare mismatch inside a loop over ten missions would be hard to place. Only test code is involved, so the game behaves as before.

@@ -37,6 +37,14 @@
     scheduleCursor = 0;
     while (s.rows[scheduleCursor].entry != 0) ++scheduleCursor;
     rowDeadline = 100000;
+}
+
+// A battle already on its mission's final row, in random mode, with the serial at `serial`.
+void StartOnFinalRow(int mission, int serial) {
+    StartBattle(mission);
+    scheduleCursor = MissionSchedules[mission].count;
+    rowDeadline = 0;
+    spawnSerial = serial;
 }
 
 } // namespace
@@ -133,11 +141,11 @@
 }
 
 TEST(Schedule, TheFinalRowHoldsTheCursorInRandomMode) {
-    StartBattle(0);
-    scheduleCursor = 42;
-    rowDeadline = 0;
-    for (int i = 0; i < 5; ++i) ScheduleTick(100);
-    EXPECT_EQ(scheduleCursor, 42);
+    for (int m = 0; m < 10; ++m) {
+        StartOnFinalRow(m, 0);
+        for (int i = 0; i < 5; ++i) ScheduleTick(100);
+        EXPECT_EQ(scheduleCursor, MissionSchedules[m].count) << "mission " << m;
+    }
 }
 
 TEST(Schedule, TheRandomCeilingGrowsWithTheGaugeInSinglePrecision) {
@@ -220,10 +228,19 @@
     EXPECT_EQ(e->next->hitPoints, 2);
     EXPECT_EQ(e->next->next->kind, Common);
 
-    StartBattle(9); // every one is Tough
-    for (int spawned = 0; spawned < 10;)
-        if (ScheduleTick(0)) ++spawned;
-    EXPECT_EQ(Count(Tough), 10);
+    // Every mission by its own interval, from the first multiple on; in the last, all are Tough.
+    for (int m = 0; m < 10; ++m) {
+        const int every = MissionTuning[m].toughEvery;
+        int serial = every - 1;
+        StartOnFinalRow(m, serial);
+        for (int spawned = 0; spawned < 11;)
+            if (ScheduleTick(0)) ++spawned;
+        ASSERT_EQ(EnemyCount(), 11) << "mission " << m;
+        for (e = EnemyHead; e; e = e->next) {
+            ++serial;
+            EXPECT_EQ(e->kind, serial % every == 0 ? Tough : Common) << m << ":" << serial;
+        }
+    }
 }
 
 TEST(Schedule, ACarrierComesOnlyOnTheTickThatReachesAMultiple) {
@@ -262,6 +279,23 @@
     UpdateEnemies();
     EXPECT_EQ(spawnSerial, 26);
     EXPECT_EQ(Count(Carrier), 0);
+}
+
+TEST(Schedule, EachMissionBringsACarrierAtItsOwnInterval) {
+    for (int m = 0; m < 10; ++m) {
+        const int every = MissionTuning[m].carrierEvery;
+        StartOnFinalRow(m, every - 1);
+        EXPECT_FALSE(RunCarrierSpawner()) << "mission " << m; // one short of the multiple
+        while (spawnSerial < every) {
+            ASSERT_EQ(Count(Carrier), 0) << "mission " << m;
+            FrameCounter += 1;
+            UpdateEnemies();
+        }
+        EXPECT_EQ(spawnSerial, every) << "mission " << m;
+        ASSERT_EQ(Count(Carrier), 1) << "mission " << m;
+        EXPECT_EQ(EnemyTail->kind, Carrier) << "mission " << m;
+        EXPECT_EQ(carrierArmed, 0) << "mission " << m;
+    }
 }
 
 TEST(Schedule, BroodDropAtEachOfSchemeThreesPointsOnePerTick) {
